The preview loop's tests judge a picture mostly by the 24-bit frame converted back from it. The display paints from the 32-bit live picture, or for an upright paint from a window of the frame, and neither is compared with what the camera saw. A turn that is wrong in both directions would therefore pass unnoticed. Please check the displayed pixels themselves: upright, turned, with an unknown orientation, after an orientation change, a laid-in frame, a failed read, a restart, recovered memory or a missing window, and for a cropped upright paint. Existing checks stay.

The tests here already compare a frame with the simulator's own rendering. `lastFramePicture` gives the last delivered frame as 24-bit bottom-up rows, and the tick test and the turned-orientation test require `meanAbsDiff` against `picture.liveFrame()` to stay below 4.0. That bound is sensible for a JPEG at quality 75. What bothers me is which pixels are being compared.

`liveFrame()` is not what the operator sees. According to its declaration, it is made on demand from the live picture, as the upright frame. The display paints from `m_Picture`, which holds 32-bit pixels with top-down rows, already turned. For an upright paint it uses `drawWindow`, which decodes a window of the held frame straight to its destination. So the checks look at a by-product of the displayed pixels.

For a turned station this matters a great deal, because the frame is turned when it is drawn into the live picture and turned back when `liveFrame()` is made. If both steps mixed up clockwise and counter-clockwise, the two mistakes would cancel. The turned test would still see a difference below 4.0, a `turn()` equal to `pictureTurn(orientation)`, and a size of 480 by 640. All of those hold for a picture that is upside down on the screen.

A concrete pixel shows it. By the definition of `PictureTurn`, the top-left frame pixel (0, 0) belongs at picture pixel (479, 0) when turned clockwise, and at (0, 639) when turned counter-clockwise. With a stride of 1920 bytes, these are byte offsets 1916 and 1226880. If the pixel lands at the second offset for a clockwise picture and is fetched from there again, the present checks are satisfied. A check that looks at offset 1916 itself compares the wrong pixel and reports the difference.

I therefore want the expected position computed in the test, independently of the production code. A small function, `shownAt`, maps a frame pixel to its place in the picture for each of the three turns, directly from the documented formulas. `shownDiff` walks the whole upright frame, reads blue, green and red at that place, and compares them with the stored bottom-up frame. It returns a mean over `camera::kLiveFrameBytes`, so the 4.0 bound keeps its present meaning.

The fourth byte of each pixel needs its own check. `PictureBuffer` promises 0xFF there, and a comparison of three colour channels says nothing about it. Averaging it into the same figure would dilute both results, so I use a separate yes-or-no function, `fourthBytesSet`.

I considered deriving a new fixture class to hold these helpers. `PreviewLoopTest` is currently an alias of the shared fixture, and googletest requires every test in a suite to use the same fixture class. Another source file probably does not reuse this suite name, but free functions in the anonymous namespace avoid the question entirely. They need only a `PictureBuffer` and a pointer to the expected frame, so nothing protected has to be reached.

One detail about reading `m_Picture` directly is important. The live picture is brought up to date lazily, when something asks for it. The new checks therefore call `picture.bits()`, `liveFrame()`, `turnTo` or `showFrame` before they look at the buffer. Without that, a correct preview could appear stale simply because no reader has asked for its pixels yet.

The existing tests are the natural first users. The tick test, the turned test and its unknown-orientation ending gain a comparison of the displayed pixels. So do the restart after a stop, the recovery once memory is available again, and the preview without a window. In the last three cases the tests currently count frames, and a counted frame need not be one that reached the picture. I leave every existing assertion in place, because the 24-bit frame has its own readers and deserves its checks.

The orientation can also change between a tick and the following paint. `turnTo` exists for this case, and its contract is to bring the picture to the requested turn from the frame read last. The new test reads one upright frame, then goes through clockwise, counter-clockwise and upright by way of the settings and `loop.orientation()`. It compares the pixels each time and finally requires that only one frame was read, so the turning must come from the held frame.

`showFrame` offers an exact check, because no JPEG is involved. I fill a 24-bit frame with a byte pattern modulo 251, where neighbouring rows differ since 1920 is not a multiple of 251. Laid in under each turn, it must give a difference of exactly 0.0, which also confirms the mapping in the helper. After that, `frameHeld()` must be false, and the next tick must replace the pattern with an upright camera frame. A leftover counter-clockwise turn from the last laid-in frame would show up there.

The failed-read test copies `picture.bits()` before the failure, so the live picture has already been drawn by then. The more delicate case is a good read that nobody has asked for, followed by a failed one. In that situation the pixels exist only in the held frame, so losing it would lose the picture. The new test renders the expected picture first, makes reads fail, ticks again, and only then asks for the pixels.

For the cropped paint I use the rectangle that the settings test already uses: left 128, top 3, width 384, height 474. It fits inside 640 by 480, and its odd top does not line up with a block edge. Its first pixel must equal the live picture's bytes from offset 8192, that is, 3 times 2560 plus 128 times 4. `drawWindow` is documented to give the pixels as the live picture holds them, so I compare the rows for equality and do not apply a tolerance.

The destination rows in that test are 16 bytes longer than the 1536 bytes the crop needs, and everything starts as 0xAA. This pins down two further promises: nothing is written while no frame is held, and nothing is written past the window's right edge afterwards. Overwriting that margin would matter in practice, because the destination is meant to be the window system's own picture.

The cost is modest: a few more passes over 307200 pixels per test, and two standard headers for the size and byte types. No production behaviour changes, and every expectation follows from the declared contracts of the picture classes. If one of the new checks fails, it points to a difference between those contracts and the pixels on the screen, which is exactly what these tests ought to reveal.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +43,55 @@
   private:
     DisplayPicture& picture_;
 };
+
+// Where the live picture turned by `turn` shows pixel (x, y) of the upright frame, rows counted
+// from the top in both (decode/picture_turn.h).
+geometry::Point shownAt(PictureTurn turn, int x, int y) {
+    constexpr int kWidth = camera::kLiveWidth;
+    constexpr int kHeight = camera::kLiveHeight;
+    switch (turn) {
+        case PictureTurn::kUpright:
+            break;
+        case PictureTurn::kClockwise:
+            return {kHeight - 1 - y, x};
+        case PictureTurn::kCounterClockwise:
+            return {y, kWidth - 1 - x};
+    }
+    return {x, y};
+}
+
+// The mean difference between the colours the display paints from, each looked up where its turn
+// puts it, and `frame`, the upright frame as 24-bit bottom-up rows. A turn that is wrong both
+// ways cancels out in liveFrame(), but not here.
+double shownDiff(const PictureBuffer& shown, const std::uint8_t* frame) {
+    constexpr int kWidth = camera::kLiveWidth;
+    constexpr int kHeight = camera::kLiveHeight;
+    double sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const geometry::Point at = shownAt(shown.turn(), x, y);
+            const std::uint8_t* pixel = shown.bits() +
+                                        static_cast<std::size_t>(at.y) * shown.stride() +
+                                        static_cast<std::size_t>(at.x) * 4;
+            const std::uint8_t* stored =
+                frame + static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x) * 3;
+            for (int c = 0; c < 3; ++c) {
+                sum += std::abs(int(pixel[c]) - int(stored[c]));
+            }
+        }
+    }
+    return sum / static_cast<double>(camera::kLiveFrameBytes);
+}
+
+// Whether the fourth byte of every pixel is 0xFF, as the display's 32-bit form has it.
+bool fourthBytesSet(const PictureBuffer& shown) {
+    for (std::size_t i = 3; i < shown.byteCount(); i += 4) {
+        if (shown.bits()[i] != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
 
 using PreviewLoopTest = PreviewLoopFixture;
 
@@ -99,6 +150,11 @@
     const FrameBuffer* live = picture.liveFrame();
     ASSERT_NE(live, nullptr);
     EXPECT_LT(meanAbsDiff(live->bits(), expected.data(), camera::kLiveFrameBytes), 4.0);
+    // The 32-bit pixels the display paints from show the same frame.
+    ASSERT_NE(picture.bits(), nullptr);
+    EXPECT_EQ(picture.m_Picture.turn(), PictureTurn::kUpright);
+    EXPECT_LT(shownDiff(picture.m_Picture, expected.data()), 4.0);
+    EXPECT_TRUE(fourthBytesSet(picture.m_Picture));
     EXPECT_EQ(windows.sizes.size(), 1u);  // the window is made once
 }
 
@@ -118,12 +174,65 @@
         EXPECT_EQ(picture.m_Picture.turn(), pictureTurn(orientation));
         EXPECT_EQ(picture.m_Picture.width(), 480);
         EXPECT_EQ(picture.m_Picture.height(), 640);
+        // Each pixel lies where this turn puts it, not where the other one would.
+        EXPECT_LT(shownDiff(picture.m_Picture, expected.data()), 4.0);
+        EXPECT_TRUE(fourthBytesSet(picture.m_Picture));
     }
     // Unknown: read upright, and nothing is painted.
     settings.m_RotationAngle = settings::Orientation::fromCode(3);
     loop.PreviewTick();
     ASSERT_NE(picture.bits(), nullptr);
     EXPECT_EQ(picture.m_Picture.turn(), PictureTurn::kUpright);
+    EXPECT_LT(shownDiff(picture.m_Picture, lastFramePicture().data()), 4.0);
+}
+
+// The orientation may change between a tick and the paint after it: the frame read last is then
+// drawn anew in the new turn, without another read.
+TEST_F(PreviewLoopTest, AnOrientationChangedAfterTheReadTurnsTheFrameHeld) {
+    runFirstTick();
+    loop.PreviewTick();
+    const auto expected = lastFramePicture();
+    for (const auto orientation :
+         {settings::Orientation::clockwise(), settings::Orientation::counterClockwise(),
+          settings::Orientation::upright()}) {
+        SCOPED_TRACE(orientation.code());
+        settings.m_RotationAngle = orientation;
+        const PictureTurn turn = pictureTurn(loop.orientation());
+        ASSERT_TRUE(picture.turnTo(turn));
+        EXPECT_EQ(picture.m_Picture.turn(), turn);
+        EXPECT_LT(shownDiff(picture.m_Picture, expected.data()), 4.0);
+        EXPECT_TRUE(fourthBytesSet(picture.m_Picture));
+    }
+    EXPECT_EQ(frames().size(), 1u);
+}
+
+// A frame laid into the live picture is shown pixel for pixel in its turn, until the next tick
+// puts the camera's frame there again.
+TEST_F(PreviewLoopTest, TheNextTickReplacesAFrameLaidIntoThePicture) {
+    runFirstTick();
+    loop.PreviewTick();
+    EXPECT_TRUE(picture.frameHeld());
+    FrameBuffer laid;
+    ASSERT_TRUE(laid.create(DisplayFrameHeader()));
+    for (std::size_t i = 0; i < laid.byteCount(); ++i) {
+        laid.bits()[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    for (const auto turn : {PictureTurn::kUpright, PictureTurn::kClockwise,
+                            PictureTurn::kCounterClockwise}) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        ASSERT_TRUE(picture.showFrame(laid, turn));
+        EXPECT_FALSE(picture.frameHeld());
+        EXPECT_EQ(picture.m_Picture.turn(), turn);
+        EXPECT_EQ(shownDiff(picture.m_Picture, laid.bits()), 0.0);
+        EXPECT_TRUE(fourthBytesSet(picture.m_Picture));
+    }
+
+    loop.PreviewTick();
+    EXPECT_TRUE(picture.frameHeld());
+    const auto expected = lastFramePicture();
+    ASSERT_NE(picture.bits(), nullptr);
+    EXPECT_EQ(picture.m_Picture.turn(), PictureTurn::kUpright);
+    EXPECT_LT(shownDiff(picture.m_Picture, expected.data()), 4.0);
 }
 
 TEST_F(PreviewLoopTest, AFailedReadKeepsThePreviousPicture) {
@@ -138,6 +247,19 @@
     EXPECT_TRUE(loop.previewOn());
     EXPECT_EQ(windows.last()->invalidations, 2);
     EXPECT_TRUE(notice.entries.empty());  // read failures are silent
+}
+
+// The same when the test has not asked for the good frame's pixels before the read fails.
+TEST_F(PreviewLoopTest, AFailedReadKeepsAFrameNotYetAskedFor) {
+    runFirstTick();
+    loop.PreviewTick();
+    const auto expected = lastFramePicture();
+    device->faults().readsFail = true;
+    loop.PreviewTick();
+    EXPECT_TRUE(picture.frameHeld());
+    ASSERT_NE(picture.bits(), nullptr);
+    EXPECT_LT(shownDiff(picture.m_Picture, expected.data()), 4.0);
+    EXPECT_TRUE(fourthBytesSet(picture.m_Picture));
 }
 
 TEST_F(PreviewLoopTest, StopPreviewStopsTimerStreamingAndPainting) {
@@ -179,6 +301,9 @@
     loop.PreviewTick();
     EXPECT_EQ(frames().size(), 1u);
     EXPECT_EQ(windows.last()->invalidations, invalidations + 1);
+    const auto expected = lastFramePicture();
+    ASSERT_NE(picture.bits(), nullptr);
+    EXPECT_LT(shownDiff(picture.m_Picture, expected.data()), 4.0);
 }
 
 TEST_F(PreviewLoopTest, CropRectangleComesFromTheSettings) {
@@ -191,6 +316,40 @@
     EXPECT_EQ(crop.top, 3);
     EXPECT_EQ(crop.width, 384);
     EXPECT_EQ(crop.height, 474);
+}
+
+// An upright paint decodes the crop rectangle of the frame read last straight to where it is
+// shown: the live picture's pixels, and nothing beside them.
+TEST_F(PreviewLoopTest, AnUprightPaintDrawsTheCropOfTheFrameReadLast) {
+    settings.m_CropLeft = 128;
+    settings.m_CropTop = 3;
+    settings.m_CropWidth = 384;
+    settings.m_CropHeight = 474;
+    runFirstTick();
+    const CropRect crop = loop.cropRect();
+    const PictureWindow window{crop.left, crop.top, crop.width, crop.height};
+    const std::size_t rowBytes = static_cast<std::size_t>(crop.width) * 4;
+    const std::size_t stride = rowBytes + 16;
+    const auto untouched = [](std::uint8_t b) { return b == 0xAA; };
+    std::vector<std::uint8_t> painted(stride * static_cast<std::size_t>(crop.height), 0xAA);
+
+    // No frame yet: nothing is written.
+    EXPECT_FALSE(picture.drawWindow(painted.data(), stride, window));
+    EXPECT_TRUE(std::all_of(painted.begin(), painted.end(), untouched));
+
+    loop.PreviewTick();
+    ASSERT_TRUE(picture.drawWindow(painted.data(), stride, window));
+    const std::uint8_t* live = picture.bits();
+    ASSERT_NE(live, nullptr);
+    for (int row = 0; row < crop.height; ++row) {
+        SCOPED_TRACE(row);
+        const std::uint8_t* from =
+            live + static_cast<std::size_t>(crop.top + row) * picture.m_Picture.stride() +
+            static_cast<std::size_t>(crop.left) * 4;
+        const std::uint8_t* to = painted.data() + static_cast<std::size_t>(row) * stride;
+        ASSERT_TRUE(std::equal(to, to + rowBytes, from));
+        ASSERT_TRUE(std::all_of(to + rowBytes, to + stride, untouched));
+    }
 }
 
 // The loop goes only through the link it was given: streaming on and off, and a tick's read
@@ -234,6 +393,7 @@
     memory.refuse = false;
     loop.PreviewTick();
     ASSERT_NE(picture.bits(), nullptr);
+    EXPECT_LT(shownDiff(picture.m_Picture, lastFramePicture().data()), 4.0);
     EXPECT_EQ(frames().size(), 1u);
     EXPECT_EQ(notice.entries.size(), 1u);
 }
@@ -243,6 +403,8 @@
     runFirstTick();
     EXPECT_EQ(loop.displayWindow(), nullptr);
     loop.PreviewTick();
+    ASSERT_NE(picture.bits(), nullptr);
+    EXPECT_LT(shownDiff(picture.m_Picture, lastFramePicture().data()), 4.0);
     EXPECT_EQ(frames().size(), 1u);
     EXPECT_TRUE(timer.running);
 }
